The control map tests mostly check controls as they first appear, plus a few changes of state such as a control being shown, hidden or disabled. Nothing checks that the map stays right when a button is moved, resized or given a text with a line break, when its panel is moved, disabled or hidden, or when a plain widget is given a control id later. For the map file, moving, disabling and renaming a control are untested as well. Outside tests click at these coordinates, so a stale entry would mislead them. Please cover these cases.

The map exists so that a test outside the program can find a control and send the mouse to it. ControlMap.h promises that the file is rewritten whenever the picture of the windows and controls changes, checked every 100 ms. That picture includes the rectangle, the enabled flag and the text, as well as which controls are present. The file test waits for hidden to appear after hidden->show() and for button to disappear after button->hide(). Both steps change which lines exist, so neither shows that a line is refreshed when only its fields change.

This matters because a plausible fault would pass unnoticed. Suppose the program decided whether to rewrite the file by comparing only the listed ids. After hidden->show() the id 9 is new, and after button->hide() the id 1319 is gone, so both present waits would succeed. A button moved between those two steps would keep its old coordinates in the file, and an outside test would click in the wrong place. I have no sign that the program does this, but the tests should be able to tell.

So I extend the file test between those two steps. After button->move(30, 40) it waits for the id 1319 followed by 330, 120, 80, 30 and the enabled flag 1. After setEnabled(false) it waits for the same fields with the flag 0, and after setText it waits for "two windows". Under the present lines a file stuck at the old position passes. Under the new lines the first wait runs to WaitUntil's default limit of 5000 ms and the check fails. I change one property at a time, so a failure points at the field that did not reach the file.

I put this in the existing file test instead of writing a second one. The header says StartControlMapFromEnvironment is to be called once, so a second test calling it in the same process would go against that. Waiting with WaitUntil also fits better than a fixed sleep, because the file is only checked periodically. The button is still visible when the new steps finish, so the final button->hide() keeps its meaning.

The remaining cases call ControlMapText() directly, since it returns the map as it stands now and needs no waiting. The first gives the button a new geometry and a text with a line break. The room stands at 100, 50 and the panel at 200, 30 inside it, so a button at 30, 40 in the panel must be listed at 330, 120 with its new size 90 by 25. The text "two\nwindows" must come out as "two windows". A line break left in place would also split the entry in two, because each control takes one line.

The second case leaves the button alone and changes its panel. With the panel at 50, 60 in the room, the button at 10, 20 in the panel belongs at 160, 130. A map that used positions relative to the parent, or remembered old ones, would get this wrong. Disabling the panel disables the button in Qt's terms, so its flag must be 0. Hiding the panel must leave only the room's line, and showing it again must bring the button back. The control with id 9 was hidden explicitly by hidden->hide(), so it should stay out.

The third case uses plain, which SetUp creates as an ordinary QWidget without an id. WindowCore is not behind it, so a control id is the only thing that can get it listed. Once it has the id 77 it must appear under the room at 100, 50 with its size of 10 by 10, and the map must hold four lines. The comment on plain has to say that it lacks an id only at first.

I leave two things unchecked on purpose. The text field of a plain QWidget is not pinned down, because the header does not say what text such a widget has. The window handle and the active flag probably depend on the platform the tests run on, so exact values there would be fragile. The comment at the top of the file also gets a sentence saying that the map follows these changes, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The control map that tests driving the program from outside read: each visible top-level
 // and each visible framework window or control with an id below it, with its classes, screen
 // rectangle, enabled state and text; hidden ones and plain unnamed widgets are left out.
+// The map follows them as they are moved, renamed, disabled, hidden or given an id.
 
 #include <QFile>
 #include <QPushButton>
@@ -53,7 +54,7 @@
         hidden = new QPushButton(QStringLiteral("hidden"), panel);
         yav::SetControlId(hidden, 9);
         hidden->hide();
-        plain = new QWidget(&room);  // neither an id nor a framework window
+        plain = new QWidget(&room);  // not a framework window, and without an id at first
         plain->setGeometry(0, 0, 10, 10);
         room.show();
         ASSERT_TRUE(yav::testing::WaitUntil([&] { return room.isVisible(); }));
@@ -96,6 +97,44 @@
     EXPECT_EQ(Lines(yav::ControlMapText()).at(panelClass + "/1319/QPushButton")[10], "0");
 }
 
+TEST_F(ControlMap, FollowsAControlThatIsMovedAndRenamed) {
+    // The room stands at 100, 50 and the panel at 200, 30 inside it.
+    button->setGeometry(30, 40, 90, 25);
+    button->setText(QStringLiteral("two\nwindows"));
+    const auto lines = Lines(yav::ControlMapText());
+    const QString key = QStringLiteral("control_map_test::Panel/1319/QPushButton");
+    ASSERT_TRUE(lines.count(key)) << yav::ControlMapText().toStdString();
+    EXPECT_EQ(lines.at(key).mid(6, 4), (QStringList{"330", "120", "90", "25"}));
+    EXPECT_EQ(lines.at(key)[11], "two windows");
+}
+
+TEST_F(ControlMap, AControlFollowsItsPanel) {
+    const QString key = QStringLiteral("control_map_test::Panel/1319/QPushButton");
+    panel->move(50, 60);  // the button stays at 10, 20 inside it
+    panel->setEnabled(false);
+    auto lines = Lines(yav::ControlMapText());
+    ASSERT_TRUE(lines.count(key)) << yav::ControlMapText().toStdString();
+    EXPECT_EQ(lines.at(key).mid(6, 4), (QStringList{"160", "130", "80", "30"}));
+    EXPECT_EQ(lines.at(key)[10], "0");
+
+    panel->hide();
+    lines = Lines(yav::ControlMapText());
+    EXPECT_TRUE(lines.count(QStringLiteral("-/0/control_map_test::Room")));
+    EXPECT_EQ(lines.size(), 1u) << yav::ControlMapText().toStdString();
+
+    panel->show();
+    EXPECT_TRUE(Lines(yav::ControlMapText()).count(key));
+}
+
+TEST_F(ControlMap, APlainWidgetIsListedOnceItHasAnId) {
+    yav::SetControlId(plain, 77);
+    const auto lines = Lines(yav::ControlMapText());
+    const QString key = QStringLiteral("control_map_test::Room/77/QWidget");
+    ASSERT_TRUE(lines.count(key)) << yav::ControlMapText().toStdString();
+    EXPECT_EQ(lines.at(key).mid(6, 4), (QStringList{"100", "50", "10", "10"}));
+    EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST_F(ControlMap, AChildWindowOfItsOwnIsATopLevelOfTheMap) {
     panel->setWindowFlags(Qt::Tool);
     panel->move(600, 400);
@@ -129,6 +168,15 @@
     hidden->show();
     EXPECT_TRUE(yav::testing::WaitUntil([&] { return fileHas("\t9\t"); }))
         << "a control shown later is not added";
+    button->move(30, 40);
+    EXPECT_TRUE(yav::testing::WaitUntil([&] { return fileHas("\t1319\t330\t120\t80\t30\t1\t"); }))
+        << "a moved control keeps its old place in the file";
+    button->setEnabled(false);
+    EXPECT_TRUE(yav::testing::WaitUntil([&] { return fileHas("\t1319\t330\t120\t80\t30\t0\t"); }))
+        << "a disabled control stays enabled in the file";
+    button->setText(QStringLiteral("two windows"));
+    EXPECT_TRUE(yav::testing::WaitUntil([&] { return fileHas("two windows"); }))
+        << "a renamed control keeps its old text in the file";
     button->hide();
     EXPECT_TRUE(yav::testing::WaitUntil([&] { return !fileHas("\t1319\t"); }))
         << "a hidden control stays in the file";
